The kept-measures tests only change a body in place by cutting it and by scaling it. A comment says that a move keeps the measures, but no check holds the service to that. Slicing a body, or turning it into its faces, after it was measured is not covered either. The test that measures many bodies in turn compares volumes only, so a wrong area or a failed call goes unnoticed. Please cover these cases, including the centre of mass after a move, because the rules rely on these answers before and after each deduction.

The risk these tests guard against is a stale answer: a body is measured, its shape changes inside the same entity, and the service still returns the old numbers. The present lines exercise this with a subtraction and with `transformBy` using a scaling of 2.0. `CEntityFactory` has more operations that replace or place a shape in the entity it is given, and a kept measure could survive any of them. I want the ones that give clearly different numbers, or that must give the same ones.

The move is the odd case. The comment above the scaling says that a move would keep the measures, but nothing tests it. Checking only volume and area after a translation would be weak, because a `transformBy` that did nothing would pass too. So I also read the centre of mass with `getCentroid`, before and after the move. After the cut, the body has a volume of 5e8 and its centre is at (750, 500, 500). A translation by (100, 200, 300) must leave 5e8 and 4e6 as they are and put the centre at (850, 700, 800). Reading the centre beforehand matters, because a centre kept from that first call is exactly what could be returned wrongly later.

I place the move between the cut and the scaling. The scaling expectations do not change: a translated body of 5e8 and 4e6 still becomes 4e9 and 16e6 when doubled. The comment on the scaling only needs to say that a scale changes the measures, since the statement about the move now has its own check. For the centre I allow a distance of 0.01, the same value the suite passes to booleans as fuzzy tolerance, since this body comes out of a boolean.

Slicing deserves its own test, because one call produces two bodies from a shape that was already measured. A 1000 mm cube cut at x = 400 with the normal along +X keeps the part from 400 to 1000 in the entity. That part has a volume of 6e8 and an area of 4.4e6. With flag 1 the other part comes back as a new body, with 4e8 and 3.6e6. Neither may answer with the cube's 1e9 and 6e6. I wrap the returned part in a `Body` straight after the call, so it is freed even if a later assertion ends the test.

Turning the sliced part into its faces is the sharpest case for the area. The faces are the same ones, but the service counts each face of a sheet on both sides and gives a sheet no volume. The answer must therefore go from 6e8 and 4.4e6 to 0 and 8.8e6. If the measures are kept by something the solid and its faces share, this is where it would show. The service documents 0 as the failure of `GetEntity_AllFaces` and does not spell out the success value, so I assert only that the result is not 0. After both operations I also assert that the entity pointer is unchanged, since the `Body` still owns it.

The loop over the twenty boxes calls `MassProp`, drops its result and compares only `v`. Take the fifth box, 500 by 100 by 100: its volume is 5e6 and its area 2.2e5. Under the present lines, an answer of 5e6 with the first box's area of 6e4 passes. With the area compared against 4e4 times the box number plus 2e4, that answer fails, and so does a call that does not return 1.

I considered routing that loop through `ExpectMeasures`, which already checks the result and both numbers. Its tolerance is relative, though: for a volume of 5e6 it allows 5, whereas the loop allows 1e-4. That would loosen an existing check, so I keep the direct comparison and hold the area to the same 1e-4.

The opening comment lists the in-place changes the tests cover, so it has to name slicing, moving and turning into faces as well. Everything else needed is already available through the included headers: points, vectors, the translation matrix and the service's operations. I leave mirroring out, because it raises a separate question about orientation that this purpose does not need.

@@ -1,7 +1,8 @@
 // The solid service keeps the measures of the shapes it measured; the
 // rules measure a solid before and after each deduction. Every answer must
-// be the body's as it is now, also after the body was cut or stretched in
-// place and after more bodies were measured than are kept.
+// be the body's as it is now, also after the body was cut, sliced, moved,
+// stretched or turned into its faces in place, and after more bodies were
+// measured than are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,40 @@
     ASSERT_EQ(a, box.get());
     ExpectMeasures(box.get(), 5e8, 4e6, "cut");
 
-    // Stretched in place: a move would keep the measures, a scale does not.
+    // Moved in place: the measures stay, the centre of mass goes along.
+    AcGePoint3d centre;
+    EXPECT_EQ(f->getCentroid(box.get(), centre), 1);
+    EXPECT_LT(centre.distanceTo(AcGePoint3d(750, 500, 500)), 0.01);
+    box->transformBy(AcGeMatrix3d::translation(AcGeVector3d(100, 200, 300)));
+    ExpectMeasures(box.get(), 5e8, 4e6, "moved");
+    EXPECT_EQ(f->getCentroid(box.get(), centre), 1);
+    EXPECT_LT(centre.distanceTo(AcGePoint3d(850, 700, 800)), 0.01);
+
+    // Stretched in place: unlike a move, a scale changes the measures.
     box->transformBy(AcGeMatrix3d::scaling(2.0));
     ExpectMeasures(box.get(), 4e9, 16e6, "scaled");
+}
+
+TEST(KeptMeasures, SlicedAndTurnedIntoFacesInPlace)
+{
+    CEntityFactory* f = CEntityFactory::Instance();
+    Body box(sftest::Box(0, 0, 0, 1000, 1000, 1000));
+    ASSERT_TRUE(box);
+    ExpectMeasures(box.get(), 1e9, 6e6, "whole");
+
+    // The entity keeps the part beyond x = 400, the other part is a new body.
+    AcDbEntity* e = box.get();
+    AcDbEntity* other = nullptr;
+    ASSERT_EQ(f->getSlice(AcGePoint3d(400, 0, 0), AcGeVector3d(1, 0, 0), e, 1, other), 1);
+    Body rest(other);
+    ASSERT_EQ(e, box.get());
+    ExpectMeasures(box.get(), 6e8, 4.4e6, "sliced");
+    ExpectMeasures(rest.get(), 4e8, 3.6e6, "rest");
+
+    // The same faces as a sheet: no volume, and both sides of each face count.
+    ASSERT_NE(f->GetEntity_AllFaces(e), 0);
+    ASSERT_EQ(e, box.get());
+    ExpectMeasures(box.get(), 0, 8.8e6, "faces");
 }
 
 TEST(KeptMeasures, ManyBodiesInTurnAndNoBody)
@@ -60,8 +92,10 @@
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             double v = 0, a = 0;
-            MassProp(boxes[i].get(), v, a);
-            EXPECT_NEAR(v, 1e6 * static_cast<double>(i + 1), 1e-4) << "box " << i << " pass " << pass;
+            const double n = static_cast<double>(i + 1);
+            EXPECT_EQ(MassProp(boxes[i].get(), v, a), 1) << "box " << i << " pass " << pass;
+            EXPECT_NEAR(v, 1e6 * n, 1e-4) << "box " << i << " pass " << pass;
+            EXPECT_NEAR(a, 4e4 * n + 2e4, 1e-4) << "box " << i << " pass " << pass;
         }
     ExpectMeasures(nullptr, 0, 0, "no body");
 }
